The notice filter promises that a notice, once received, is neither replaced nor removed during the run, but its tests barely hold it to that. The fetch-outcome test starts from an empty filter and skips an answer that was read successfully. After a repeated key, only the full set of notices is checked, not the ones to show. Please cover the missing cases: notices already held must survive each kind of fetch outcome, a repeated key must leave the shown notices alone, and enabled and disabled keys added together must be filtered correctly. Otherwise, a regression that loses notices goes unnoticed.

NoticeManager keeps two maps, every notice received and the notices to show, and its header states that a notice once received is never replaced or removed during the run. That promise matters most when a fetch outcome arrives, because that is when the manager merges what the cloud-control side copied. The test everyFetchOutcomeBringsAnUpdate works with a filter that holds nothing. It emits two outcomes, compares the signal count with 2 and verifies that AllNotices() is empty. With nothing held beforehand, nothing can be lost, so the test cannot detect a handler that throws notices away.

The same test leaves out one outcome. It emits host not found with kAnnouncementRead, and answered with kAnnouncementUnusable. The ordinary success, kWebCommAnswered with kAnnouncementRead, is missing although the test's name speaks of every outcome. The cloud manager in this suite has no service configured and never fetches, so its map is empty for that outcome too. The update must still follow, and the filter must still be empty. I therefore add the third emission and expect a count of 3, and I widen the comment to mention an empty answer.

For the retention promise I want a separate test with notices already in the filter. I could add a notice at the top of the existing test, but then its check that AllNotices() is empty would have to go, and that check is still useful: it shows that an outcome invents no notices. A new data-driven test, outcomeKeepsTheNotices, leaves the old one intact and names the failing outcome in its row. Both enum types are declared as metatypes in the cloud-control types header, so they can be test columns directly, without a cast to int.

Each row adds one enabled key, "a", and one disabled key, "off", before the spy is created, so the spy counts only the signal caused by the outcome. Take the row for an unusable answer. With the present lines, a handler that overwrote its maps with the empty copy would still give two signals and an empty AllNotices(), and the test would pass. With the new lines, the same handler would leave AllNotices().keys() empty where "a" and "off" are expected, and the row would fail. The correct handler gives one signal, both keys in the full set and only "a" among the shown ones.

I also compare the title of "a" after the outcome, because a key can survive while its content is replaced. Reading it through the shown notices is deliberate: that map is what a consumer of GetVisibleNotices receives. The key comparison on AllNotices() covers the hidden notice, which must stay known even though it is not shown.

The addNotice test has a related gap at its end. After the second AddNotice with the same key, it checks that the signal count is still 1 and that AllNotices() still holds the title "first". It does not look at the shown notices again. Since these are two separate maps, a fault could keep the first notice in one and put the second into the other. For the key "a", such a fault would show "second" to the user while the present checks pass. The new checks ask again whether the key is shown and, when it is, require the title "first". For a disabled key such as "off", they require that the repetition does not make it appear.

Filtering is also worth testing with several notices at once, since a mistake that affects neighbouring keys needs more than one key to show itself. The new test adds "b", "off", "a" and "Mixed" in that order. It expects four signals, because hidden notices are signalled as well when their key is new. NoticeMap is a QMap, so the full set comes back in ascending key order as "Mixed", "a", "b", "off", with the uppercase letter first. The shown notices are "a" and "b". The insertion order is deliberately different from the sorted order.

GetVisibleNotices fills a map passed by reference, so every check would need a local variable and a call before it can compare anything. I add a small private static helper, Visible, which returns the shown notices by value. It is declared under private, not under private slots, so Qt Test does not take it for a test function. It does not replace the checks that pass a map with old content, because replacing such content is a behaviour of its own and a fresh map cannot exercise it.

I leave two things out. I do not test what happens to notices already held when Init is called again: its contract speaks only of replacing the disabled keys, so any expectation about the shown notices would be a guess. I also do not test the merge of a non-empty announcement map, because without a configured service the suite has no reply to parse, and supplying one would probably need a local server. The checks I add rest on the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The notice filter: disabled keys from the configuration, first arrival wins, updates after every fetch
-// outcome, and the copy handed to the notification centre.
+// outcome, notices kept across outcomes, and the copy handed to the notification centre.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +15,12 @@
   QTemporaryDir root_;
   std::unique_ptr<ConfigManager> config_;
   std::unique_ptr<CloudControlServiceManager> cloud_;  // without a service: it never fetches
+
+  static NoticeMap Visible(const NoticeManager& filter) {
+    NoticeMap shown;
+    filter.GetVisibleNotices(shown);
+    return shown;
+  }
 
  private slots:
   void initTestCase() {
@@ -62,6 +68,8 @@
     filter.AddNotice(key, second);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(filter.AllNotices().value(key).value("title").toString(), QStringLiteral("first"));
+    QCOMPARE(Visible(filter).contains(key), visible);
+    if (visible) QCOMPARE(Visible(filter).value(key).value("title").toString(), QStringLiteral("first"));
   }
 
   void emptyGroupShowsEverything() {
@@ -73,14 +81,52 @@
     QCOMPARE(shown.keys(), QStringList({"off"}));
   }
 
+  void severalNoticesAreFiltered() {
+    // Each new key is signalled, shown or not; the hidden ones stay among all notices.
+    NoticeManager filter;
+    filter.Init();
+    QSignalSpy updated(&filter, &NoticeManager::MsgUpdateNotice);
+    for (const QString& key : QStringList({"b", "off", "a", "Mixed"})) {
+      QJsonObject n{{"title", key}};
+      filter.AddNotice(key, n);
+    }
+    QCOMPARE(updated.count(), 4);
+    QCOMPARE(filter.AllNotices().keys(), QStringList({"Mixed", "a", "b", "off"}));
+    QCOMPARE(Visible(filter).keys(), QStringList({"a", "b"}));
+  }
+
   void everyFetchOutcomeBringsAnUpdate() {
-    // Host not found or an unusable answer: the copied map is empty, the update still follows.
+    // Host not found, an unusable answer or an empty one: the copied map is empty, the update still follows.
     NoticeManager filter;
     QSignalSpy updated(&filter, &NoticeManager::MsgUpdateNotice);
     emit cloud_->MsgInitAnnouncementFinished(kWebCommHostNotFound, kAnnouncementRead);
     emit cloud_->MsgInitAnnouncementFinished(kWebCommAnswered, kAnnouncementUnusable);
-    QCOMPARE(updated.count(), 2);
+    emit cloud_->MsgInitAnnouncementFinished(kWebCommAnswered, kAnnouncementRead);
+    QCOMPARE(updated.count(), 3);
     QVERIFY(filter.AllNotices().isEmpty());
+  }
+
+  void outcomeKeepsTheNotices_data() {
+    QTest::addColumn<WebCommState>("state");
+    QTest::addColumn<AnnouncementError>("error");
+    QTest::newRow("host not found") << kWebCommHostNotFound << kAnnouncementRead;
+    QTest::newRow("unusable answer") << kWebCommAnswered << kAnnouncementUnusable;
+    QTest::newRow("empty answer") << kWebCommAnswered << kAnnouncementRead;
+  }
+  void outcomeKeepsTheNotices() {
+    QFETCH(WebCommState, state);
+    QFETCH(AnnouncementError, error);
+    NoticeManager filter;
+    filter.Init();
+    QJsonObject n{{"title", "kept"}};
+    filter.AddNotice("a", n);
+    filter.AddNotice("off", n);
+    QSignalSpy updated(&filter, &NoticeManager::MsgUpdateNotice);
+    emit cloud_->MsgInitAnnouncementFinished(state, error);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(filter.AllNotices().keys(), QStringList({"a", "off"}));
+    QCOMPARE(Visible(filter).keys(), QStringList({"a"}));
+    QCOMPARE(Visible(filter).value("a").value("title").toString(), QStringLiteral("kept"));
   }
 };
 
